The checks for a refused project name can pass wrongly. The test program's check may accept a protocol left by its earlier start, and viruzo's start on "haus.txt" is tried with one script and checked only for a protocol. Both should prove what they claim, for viruzo with every script tried.

Two places start a program on `haus.txt`, a project name it refuses, and both prove less than their comments say. In the test program's case, the start before it has already followed a script in the same folder. That start probably has the same protocol path in its environment, so any text it wrote could satisfy a later check for a non-empty protocol. In viruzo's case, the start comes after the loop, uses only `SkriptDatei()`, and looks only for `Protokoll()`. A marker, an emptied `notizen.txt` or a `bild.png` left by that start would go unnoticed.

For the test program I clear the protocol just before the second start, so that any text found afterwards comes from that start. `fs::remove` simply returns false when the file is missing, so it does not matter whether the first start wrote one. For viruzo I move the refused start into the loop and give it the current `skript`. I could instead append the three missing checks after the loop, but the pipe, the endless file and the run without variables would then still never be tried on the refusal path, which may run different code from opening a project.

The checks for traces move behind both starts. This loses nothing from `q`, because a marker, an emptied file, a protocol or a picture stays on disk after `q` is killed. The price is that a failed trace check no longer says which of the two starts left it, and that a hanging `r` stops the test before those checks. The test fails in either case.

Suppose viruzo wrongly followed the script on `haus.txt`, created `Marke()` and exited with 0. The present lines pass, because they see exit code 0 and no protocol; the new lines fail at `EXPECT_FALSE(fs::exists(Marke()))`. Suppose the test program's first start left the text "x" in the protocol and the second wrote nothing. Today the file still holds "x" after the second start, whereas with the new lines it is gone. The installed program should pass as it stands, since it is meant to ignore these variables, and the loop only gains one short start per script.

@@ -104,7 +104,9 @@
     EXPECT_TRUE(fs::exists(Marke()));
     EXPECT_EQ(Inhalt(Datei("notizen.txt")), "");
 
-    // A project name it refuses: the box is answered and written to the protocol.
+    // A project name it refuses: the box is answered and written to the protocol. What the first
+    // start may have written there is removed before, so that the text is from this one.
+    fs::remove(Protokoll());
     TProzess& q = Starten(KV_VIRUZO_TESTPROGRAMM, Datei("fehlt.txt"), Datei("haus.txt"));
     ASSERT_TRUE(Endet(q));
     EXPECT_EQ(q.ExitCode(), 0u);
@@ -133,19 +135,20 @@
         // Long enough for a script of 50 ms steps to have ended the program many times over.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_TRUE(q.Laeuft());
+        ::kill(pid_t(q.Pid()), SIGKILL);
+        q.WartenBisEnde(5000);
+
+        // A project name it refuses: the box is the user's, not the variables'.
+        TProzess& r = Starten(KV_VIRUZO, skript, Datei("haus.txt"));
+        ASSERT_TRUE(Endet(r));
+        EXPECT_EQ(r.ExitCode(), 0u);
+
+        // Neither of the two starts has left a trace of the variables.
         EXPECT_FALSE(fs::exists(Marke()));
         EXPECT_EQ(Inhalt(Datei("notizen.txt")), "Aufmaß Erdgeschoss\n");
         EXPECT_FALSE(fs::exists(Protokoll()));
         EXPECT_FALSE(fs::exists(Datei("bild.png")));
-        ::kill(pid_t(q.Pid()), SIGKILL);
-        q.WartenBisEnde(5000);
     }
-
-    // A project name it refuses: the box is the user's, not the variables'.
-    TProzess& r = Starten(KV_VIRUZO, SkriptDatei(), Datei("haus.txt"));
-    ASSERT_TRUE(Endet(r));
-    EXPECT_EQ(r.ExitCode(), 0u);
-    EXPECT_FALSE(fs::exists(Protokoll()));
 }
 
 // Nor does the program file name them: no code of the tests is linked in.
